Mistakes in a fake PCM's definition, and files it cannot write, go by in silence today. A misspelt fault name gives a device with no fault, so a test can pass without the failure it is about. A blocking open of a busy device with no release file waits forever. A log that cannot be opened and a failed write of played frames are ignored, and a failed open of a file is always -ENOENT. Make these cases fail with a fitting error code, along with an "error" value that is not negative, and have ALSA's error output say what was wrong.

This PCM exists so that tests can make a device fail on cue, which makes a silent mistake in its own set-up especially costly. If the fault never happens, or the evidence never reaches the files, a test can draw the wrong conclusion about the program. The present code has several such places, and they share one cause: a failure is either dropped or reduced to a bare code that does not say what went wrong.

The worst one is the fault name. The conditional chain in Configure compares the text with "underrun", "lost" and "busy", and everything else ends at Fault::kNone. With fault "underun", missing one r, Configure carries on and the definition describes a device that never fails. With the new lines the same text is still mapped to kNone, but the check that follows sees that it is not the word "none". It reports tavrin_fake: unknown fault "underun" and returns -EINVAL, so the open fails.

I accept "none" explicitly because it already works today by falling through the chain, and because it is the natural spelling of the enumerator kNone. A definition that says it plainly has made no mistake and should keep working. Any other unknown text, the empty string included, is refused. The file's opening comment gains a line about "none" so that the accepted names stay documented.

The "error" field has a quieter problem. Its value is cast to int and stored in lostError, which Start returns as it stands once the device is lost. A definition with error 19 instead of error -19 therefore makes Start return 19, and a non-negative result does not signal failure in ALSA. The new branch stores the number only when it is below zero, and otherwise reports the value and returns -EINVAL. Zero is refused too, since it would mean success. I leave "at" alone, because a threshold has no sign convention to get wrong.

The busy fault can hang. Without SND_PCM_NONBLOCK the open loops until the release path exists, and if the definition has no release field the path is empty, so it never will. Nothing then tells the developer why the test program is stuck. I check for this before the loop and return -EINVAL with a message that names the missing field. A non-blocking open never enters the loop, so it still gets -EBUSY with or without a release path.

A timeout on that loop would be the other obvious remedy, but it would need an arbitrary limit, and a slow test that creates its release file late could then fail for no good reason. The empty path is the one case that is certainly wrong at the time of the open, so I confine the check to it.

The files are the second group. Start opens the log inside an if condition, so a path that cannot be opened just skips the line, and Start returns 0. I keep an absent log legal, since an empty path today also records nothing and succeeds. When a path is given, failing to open it or write to it now fails the start. I also flush inside Start, because fprintf normally only fills a buffer and the error would otherwise surface when the handle is closed, where FileCloser discards the result. The running flag is set after the log is written, so a start that fails does not leave the device marked as running.

Transfer has the same weakness in a more damaging form. It ignores what fwrite and fflush return, then adds size to framesPlayed and returns size. On a full disk, a write of 64 frames reports 64 frames accepted although the file lacks them, and a comparison of the played data would then blame the program under test. With the new lines the same call returns -ENOSPC and framesPlayed does not advance. A transfer of zero frames still succeeds, because fwrite returns 0 and that equals the requested byte count.

The open of the played file and of /dev/null shares one check that always returns -ENOENT. If the played path lies in a directory without write permission, the caller is told that something does not exist. After the change it gets -EACCES and a message with the path. Splitting the check in two also keeps errno trustworthy, because a later successful or failed open cannot be confused with the earlier one. A definition with no played field still gives -ENOENT, since opening an empty path fails with that error.

All the file failures want the same three steps: read errno, report the action and the path, return the negative code. I put them in one helper, FileError, which reads errno before it calls anything else and falls back to -EIO if errno is zero. It takes the action and path separately so that no message has to be assembled by the caller before errno is read. To name the played file in Transfer, the path must outlive the open, so it becomes a member of FakePcm next to log, and Configure no longer needs its separate played parameter.

For the output I use SNDERR rather than writing to stderr directly. It goes through ALSA's own error handler, so a program that installs a handler receives these messages in the same way as the library's. The alternative of only choosing more precise codes would not be enough: -EINVAL is right for a wrong type, an unknown field, a bad fault name and a missing release alike, and only text tells them apart. Each of those messages starts with tavrin_fake, so its source is clear.

Tests should pin down that a misspelt fault, a non-negative error and a blocking busy open without a release path each give -EINVAL, and that "none" still opens. A log path in a missing directory should make the start fail with -ENOENT, while a definition without a log should start normally. Definitions that follow the documented fields and use writable paths should notice no difference. It still has to be checked that no existing test relies on one of the formerly tolerated mistakes.

@@ -10,7 +10,11 @@
 // underrun: once FRAMES have been played while it runs, the device runs dry (-EPIPE), once.
 // lost: once FRAMES have been played, every call fails with ERRNO (-ENODEV unless told).
 // busy: an open fails with -EBUSY; without SND_PCM_NONBLOCK it first waits, as the kernel does
-// for a device in use, until the release file exists.
+// for a device in use, until the release file exists, and so needs one to be named.
+// none: the device never fails, as when no fault is given.
+//
+// A mistake in the definition, or a file that cannot be opened or written, fails the call and is
+// told through ALSA's error handler: a test must not pass because its fault never came.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -47,6 +51,7 @@
     long faultAt = 0;
     int lostError = -ENODEV;
     std::string log;
+    std::string playedPath;
     FileHandle played;
     int pollFd = -1;
     long framesPlayed = 0;
@@ -62,15 +67,31 @@
     return fake.fault == Fault::kLost && fake.faulted;
 }
 
+// Tells ALSA's error handler what could not be done with the file at path, and why; returns the
+// negative errno for the caller to pass on.
+int FileError(const char* action, const std::string& path) {
+    const int err = errno != 0 ? -errno : -EIO;
+    SNDERR("tavrin_fake: cannot %s \"%s\": %s", action, path.c_str(), snd_strerror(err));
+    return err;
+}
+
 int Start(snd_pcm_ioplug_t* io) {
     FakePcm& fake = Fake(io);
     if (Lost(fake)) {
         return fake.lostError;
     }
+    if (!fake.log.empty()) {
+        const FileHandle log{std::fopen(fake.log.c_str(), "a")};
+        if (!log) {
+            return FileError("open the log", fake.log);
+        }
+        const long queued = static_cast<long>(io->appl_ptr - io->hw_ptr);
+        // Flushed here, as the close has nobody to tell of a failure.
+        if (std::fprintf(log.get(), "start %ld\n", queued) < 0 || std::fflush(log.get()) != 0) {
+            return FileError("write the log", fake.log);
+        }
+    }
     fake.running = true;
-    if (const FileHandle log{std::fopen(fake.log.c_str(), "a")}) {
-        std::fprintf(log.get(), "start %ld\n", static_cast<long>(io->appl_ptr - io->hw_ptr));
-    }
     return 0;
 }
 
@@ -112,8 +133,11 @@
     const size_t frameBytes = areas[0].step / 8;
     const char* from =
         static_cast<const char*>(areas[0].addr) + (areas[0].first + areas[0].step * offset) / 8;
-    std::fwrite(from, 1, size * frameBytes, fake.played.get());
-    std::fflush(fake.played.get());
+    const size_t bytes = size * frameBytes;
+    if (std::fwrite(from, 1, bytes, fake.played.get()) != bytes ||
+        std::fflush(fake.played.get()) != 0) {
+        return FileError("write the played file", fake.playedPath);
+    }
     fake.framesPlayed += static_cast<long>(size);
     return static_cast<snd_pcm_sframes_t>(size);
 }
@@ -140,8 +164,8 @@
     return callbacks;
 }();
 
-// Reads the fields of the PCM's definition into fake, release and played.
-int Configure(snd_config_t* conf, FakePcm& fake, std::string& release, std::string& played) {
+// Reads the fields of the PCM's definition into fake and release.
+int Configure(snd_config_t* conf, FakePcm& fake, std::string& release) {
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* node = snd_config_iterator_entry(i);
@@ -157,20 +181,25 @@
         }
         if (field == "at" || field == "error") {
             if (snd_config_get_integer(node, &number) < 0) {
+                SNDERR("tavrin_fake: \"%s\" takes an integer", id);
                 return -EINVAL;
             }
             if (field == "at") {
                 fake.faultAt = number;
+            } else if (number < 0) {
+                fake.lostError = static_cast<int>(number);
             } else {
-                fake.lostError = static_cast<int>(number);
+                SNDERR("tavrin_fake: \"error\" takes a negative errno, not %ld", number);
+                return -EINVAL;
             }
             continue;
         }
         if (snd_config_get_string(node, &text) < 0) {
+            SNDERR("tavrin_fake: \"%s\" takes a string, or is no field of this PCM", id);
             return -EINVAL;
         }
         if (field == "played") {
-            played = text;
+            fake.playedPath = text;
         } else if (field == "log") {
             fake.log = text;
         } else if (field == "release") {
@@ -181,7 +210,12 @@
                          : fault == "lost"   ? Fault::kLost
                          : fault == "busy"   ? Fault::kBusy
                                              : Fault::kNone;
+            if (fake.fault == Fault::kNone && fault != "none") {
+                SNDERR("tavrin_fake: unknown fault \"%s\"", text);
+                return -EINVAL;
+            }
         } else {
+            SNDERR("tavrin_fake: unknown field \"%s\"", id);
             return -EINVAL;
         }
     }
@@ -196,21 +230,27 @@
     (void)root;
     auto fake = std::make_unique<FakePcm>();
     std::string release;
-    std::string played;
-    if (const int err = Configure(conf, *fake, release, played); err < 0) {
+    if (const int err = Configure(conf, *fake, release); err < 0) {
         return err;
     }
     if (fake->fault == Fault::kBusy) {
+        if (!(mode & SND_PCM_NONBLOCK) && release.empty()) {
+            SNDERR("tavrin_fake: a blocking open of a busy device needs \"release\"");
+            return -EINVAL;
+        }
         while (!(mode & SND_PCM_NONBLOCK) && !std::filesystem::exists(release)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return -EBUSY;
     }
-    fake->played.reset(std::fopen(played.c_str(), "ab"));
+    fake->played.reset(std::fopen(fake->playedPath.c_str(), "ab"));
+    if (!fake->played) {
+        return FileError("open the played file", fake->playedPath);
+    }
     // Always ready: a wait for room returns at once and looks at the position again.
     fake->pollFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (!fake->played || fake->pollFd < 0) {
-        return -ENOENT;
+    if (fake->pollFd < 0) {
+        return FileError("open", "/dev/null");
     }
     snd_pcm_ioplug_t& io = fake->io;
     io.version = SND_PCM_IOPLUG_VERSION;
